The command line accepts a window size only as two words, `--window 800x600`. Writing it as one word, `--window=800x600`, stops the program with an "unknown option" error, although many command-line tools accept both spellings. Please accept `--window=WIDTHxHEIGHT` with the same meaning and the same size rules as the two-word spelling. A missing or malformed size after the equals sign should give the error that `--window` already gives for a bad size. Options that take no value must still be refused when one is attached, and the help text should mention the new spelling.

The loop in `ReadLaunchOptions` compares the whole word `arg` with each option name. `--window` matches only when the word is exactly that, and its size is then read from `argv[i + 1]`. A word such as `--window=800x600` is equal to none of the names, so it falls to the last branch and is reported as unknown. The message is misleading as well, because the option does exist and only its spelling differs.

For `--window=800x600`, the present lines therefore set `error` to `zephine: unknown option "--window=800x600" (see zephine --help)`. With the change, the word splits into the name `--window` and the value `800x600`, and `ReadSize` stores 800 in `windowWidth` and 600 in `windowHeight`. `action` is left alone, so the program goes on as it does for `--window 800x600`.

The smallest fix would be one more branch that tests for the prefix `--window=` and cuts it off. That branch would need its own `ReadSize` call and its own copy of the "wants WIDTHxHEIGHT, got" message, and the two copies could drift apart. I prefer to settle where the value comes from first and then keep a single branch that checks it. `SplitOption` divides the word at its first `=`, and `TakeValue` returns either the attached text or the next word.

Another route is to break every word at `=` before the loop starts and feed the pieces in as separate words. That would be wrong for flags: `--unscaled=1` would turn into `--unscaled` followed by a plain `1`, which would land in `args` and reach the code that reads the language and model. So the flags keep comparing against the whole `arg`, and only the window branch looks at `option.name`. `--unscaled=1` then still matches nothing and is refused as an unknown option, with the full word in the message.

An attached value that is empty needs a decision. In `--window=` the `=` is present but no text follows it. I want this to be a bad size and not a reason to take the next word, because otherwise `--window= e3` would swallow `e3`. This is why `value` is a `std::optional`: an empty string after `=` is different from having no `=` at all. `ReadSize` has to reject the empty text, as it does today when the next word is empty, and the error becomes `zephine: --window wants WIDTHxHEIGHT, got ""`.

The index needs equal care. Today the window branch advances `i` after a good size so that the size is not copied into `args`. In the one-word spelling there is no extra word to skip, and advancing would lose whatever comes next. `TakeValue` therefore moves `i` only when it really takes the next word. For `zephine --window=800x600 e3`, `args` ends up holding `zephine` and `e3`, which is what the two-word spelling gives. In the two-word spelling `i` now moves before the size is checked instead of after, but a bad size returns at once, so nobody can observe the difference.

The two-word spelling keeps its results. A `--window` at the very end still gives `zephine: --window wants WIDTHxHEIGHT`, because `TakeValue` returns no value when `i + 1 >= argc`. The next word is still taken whatever it looks like, so `--window --unscaled` remains a size error that quotes `--unscaled`. One message does change on purpose: `--window=12a` is an unknown option today and will instead be reported as a bad size that quotes `12a`, which tells the user what to correct.

The help text needs a line for the new spelling, since `main` prints `LaunchUsage()` for `--help` and that is where a user would look. I leave the existing `--window WxH` line as it is and put the one-word spelling directly below it. The comment on the last branch should also say that a flag with an attached value ends there, because that is now a deliberate outcome. The `std::optional` return type needs its own include.

Tests should pin down that both spellings give the same width and height, and that a word after `--window=800x600` stays in `args`. They should also cover `--window=` followed by another word, `--window=12a` with its quoted text, and `--unscaled=1` as an unknown option that leaves `unscaled` false. A longer name such as `--windowed=800x600` deserves a case too: the name is compared in full, so it must remain unknown.

@@ -1,7 +1,8 @@
-// LaunchOptions: --help, --version, --window WxH and --unscaled.
+// LaunchOptions: --help, --version, --window WxH (or --window=WxH) and --unscaled.
 #include "shell/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,30 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// One word of the command line, split at its first '='. "--window=" has an empty value, which is
+// not the same as "--window", which has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option that needs one: the text after '=' if the word has it, else the next
+// word. Only in the second case does i move, onto the word taken, so that it is not copied into
+// args. No value at all when the command line ends first.
+std::optional<std::string_view> TakeValue(const OptionWord& option, int argc,
+                                          const char* const* argv, int& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= argc) return std::nullopt;
+    ++i;
+    return std::string_view(argv[i]);
+}
+
 }  // namespace
 
 LaunchOptions ReadLaunchOptions(int argc, const char* const* argv) {
@@ -45,6 +70,8 @@
             o.args.push_back(argv[i]);
             continue;
         }
+        // The flags compare the whole word, so that one with a value attached does not match.
+        const OptionWord option = SplitOption(arg);
         // Help outranks version in either order: "--version --help" and "--help --version" both
         // end as help.
         if (arg == "--help" || arg == "-h") {
@@ -53,15 +80,15 @@
             if (o.action != LaunchOptions::Action::help) o.action = LaunchOptions::Action::version;
         } else if (arg == "--unscaled") {
             o.unscaled = true;
-        } else if (arg == "--window") {
+        } else if (option.name == "--window") {
             // A --window with nothing after it is an error, not a default size.
-            if (i + 1 >= argc) return fail("zephine: --window wants WIDTHxHEIGHT");
-            if (!ReadSize(argv[i + 1], o.windowWidth, o.windowHeight))
-                return fail("zephine: --window wants WIDTHxHEIGHT, got \"" + std::string(argv[i + 1]) + "\"");
-            // Skips the size so it is not copied into args.
-            ++i;
+            const std::optional<std::string_view> size = TakeValue(option, argc, argv, i);
+            if (!size) return fail("zephine: --window wants WIDTHxHEIGHT");
+            if (!ReadSize(*size, o.windowWidth, o.windowHeight))
+                return fail("zephine: --window wants WIDTHxHEIGHT, got \"" + std::string(*size) + "\"");
         } else {
-            // Any other word starting with '-', a lone "-" included, is an error.
+            // Any other word starting with '-' is an error, a lone "-" included, and so is a flag
+            // with a value it does not take, as in "--unscaled=1".
             return fail("zephine: unknown option \"" + std::string(arg) + "\" (see zephine --help)");
         }
     }
@@ -76,6 +103,7 @@
            "                   Chinese (c), airplane 4 (counted from 0); without them the\n"
            "                   desktop's language and the first airplane\n"
            "  --window WxH     a plain window of that size instead of the full screen\n"
+           "  --window=WxH     the same, written as one word\n"
            "  --unscaled       show the screens at their designed size (800 x 600) instead\n"
            "                   of filling the display; also Scale=1 under [Display] in\n"
            "                   ~/.config/MoPleat5.ini\n"
